The result window benchmark states targets for the report and the folder tree, but it only prints figures, so a missed target goes unnoticed unless someone compares by hand. Each benchmark should give its own verdict: how many targets it missed, and which. The report's targets should be judged only when the report holds at least a million rows, and a failed query or an absent Path column or test folder should be an error. The tree figures should be the slowest of the iterations, with each opening listing the folder anew, as the window does. Existing counter names stay.

The benchmark measures things that have targets, but nothing in it compares a figure with its target. The opening comment says, for example, that sorting by Path should take under 1 s and that each folder should open in under 50 ms. The code then writes `path_sort_s` and `expand_100000_ms` into `state.counters` and stops. A regression from 0.8 s to 1.25 s prints as another number, and only a reader who remembers the limit sees the problem.

A verdict is only worth having if the figures behind it are sound, so I first look for ways in which a broken run could look like a good one. There are several. `RunQuery` returns a bool, and the present lambda discards it. If the query fails, the benchmark goes on to time a refresh, scrolling and a sort over whatever the report then holds, and those times are probably very short.

The Path column has the same weakness. The loop before the sort sets `path` only when it finds a column titled "Path", and otherwise the value that reaches `view.SortByColumn(path)` is not a real column. A sort that does nothing finishes well under a second. With a verdict in place, that would count as a target met, so a negative `path` has to end the benchmark with an error before the sort is timed.

The tree benchmark depends in the same way on `wide_index` and `typical_index`. Expanding an invalid `QModelIndex` does nothing in `QTreeView`, so a folder that was never found would open instantly and pass. I check both indexes once, before the iterations start.

The tree figures have a deeper problem. `wide_s` and `typical_s` are overwritten in every iteration, so the counters hold the last iteration only. The loop collapses the folders in the view between openings, but it never calls `DriveModel::Drop`. Collapsing a plain `QTreeView` does not remove rows from its model, so from the second iteration on the folder's items are most likely still there, and the expansion skips the listing. The last iteration is therefore probably the cheapest one, and it is the one reported.

The window itself behaves differently: its tree drops a folder's items when the folder closes, and the next opening lists them anew. That is the work the 50 ms target is about. So I close a folder in the benchmark the same way, with `collapse`, then `Drop`, then `processEvents` so that pending layout work is finished before the clock starts. I call `Drop` only when `rowCount` is above zero, because in the first iteration the folders have not been opened, and I do not want to rely on how `Drop` treats an item with no children.

With the listing repeated each time, I keep the slowest elapsed time and the slowest processor time for each folder. A target that should hold for opening a folder should hold for each opening, not for a favourable one. The value given to `SetIterationTime` still has to be the time of the current iteration, so the opening lambda returns its own seconds and updates the slowest values through references. The two maxima are taken separately, so the elapsed and processor figures may come from different iterations, which is acceptable for two independent upper bounds.

Suppose the large folder opens in 70 ms, 12 ms and 11 ms over three iterations. Under the present lines `expand_100000_ms` is 11, which looks comfortable. Under the new lines it is 70, `targets_missed` is 1 if the folder of 1,000 stays below 50 ms, and the label reads "missed: expand_100000_ms 70 (target under 50)". In practice the later iterations will also probably be slower than today, since they list the folder again, so the mean time of the benchmark is likely to rise. That is a change in what is measured and not a slowdown of the program.

For the verdict I use a small class, `TargetSheet`, which both benchmarks share. It has two comparisons, because the targets are worded in two ways: `AtMost` accepts a figure equal to the limit, and `Under` does not. So 120 bytes per row meets its target, while a scroll of exactly 1 s misses its own. A figure that is not a number fails both comparisons and counts as a miss, which is the safe direction.

As a report example, take a full answer with `run` at 2 s, `fill` at 5 s, 100 bytes per row, a slowest scroll of 0.2 s and a Path sort of 1.25 s. Today these appear as counters with no comment. With the new lines `targets_missed` is 2 and the label is "missed: fill_over_run 2.5 (target at most 2), path_sort_s 1.25 (target under 1)". When nothing is missed the label says "all targets met".

The obvious alternative is to call `SkipWithError` on a miss, since the file already uses it for an unusable catalogue. I decide against that: a benchmark that ends in an error is reported without its counters, and a miss is exactly when one wants to read them. Errors stay reserved for runs that measured nothing meaningful. I also judge elapsed time and not processor time, because the targets are stated for what a person waits for. The processor counters remain beside the elapsed ones, so someone on a busy machine can tell whether other work caused a miss.

The size of the answer matters too. The catalogue comes from a tree the person running the benchmark chooses, and a tree of ten thousand files would pass the scroll and sort targets without saying anything. So the report's targets are judged only when the report holds at least `kFullAnswer` items, which is 1,000,000. Below that the label says that the targets were not judged and how many rows there were, and `targets_missed` is left out instead of showing a misleading 0. I count the report's items and not `data.row_count`, because the items are what was filled, scrolled and sorted. The tree benchmark builds its own folders, so it needs no such check.

The existing counters keep their names, so anything that collects them by name still finds them, and `targets_missed` joins them. The opening comment has to change as well, since it should say where the verdict appears and that the tree figure is now the slowest opening. I also include `<algorithm>`, `<cstdio>` and `<string>` for `std::max`, `std::snprintf` and the label text, so that these do not depend on what other headers bring in.

There is no unit test around a benchmark, so the checks worth making are runs of it. A run on a small tree should give the "targets not judged" label with all the old counters present. A full run should give either "all targets met" or a list whose entries match the counters and whose length matches `targets_missed`. In the tree benchmark, `expand_100000_ms` should never be below the reported mean time, because it is the maximum of the values that make up that mean.

@@ -12,7 +12,12 @@
 //   path_sort_s    sorting by Path in place and painting (target under 1 s)
 // and the folder tree: expanding the largest folder of a 1,000,000-folder
 // tree (100,000 folders in one, the rest in 900 folders of 1,000) and of a
-// folder of 1,000, painted (target under 50 ms each).
+// folder of 1,000, painted (target under 50 ms each). Every opening lists the
+// folder anew, as the window's tree does, and the slowest opening counts.
+//
+// Each benchmark judges its own targets: targets_missed counts the misses and
+// the label names them. The report's targets are judged only when the report
+// holds at least a million rows; with fewer the label says so.
 //
 //   KORVANE_BENCH_TREE=/tmp/.../T1m build/bench/ui/result_view_bench
 // (see query_bench_catalogue.h for the tree and its catalogue).
@@ -22,7 +27,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../query_bench_catalogue.h"
 #include "catalogue/volume_fetch.h"
@@ -64,6 +72,44 @@
     work();
     return CpuSeconds() - start;
 }
+
+// The rows a report must hold for its targets to mean anything.
+constexpr int kFullAnswer = 1'000'000;
+
+// Holds a benchmark's figures against the targets at the top of this file.
+// The verdict is the counter targets_missed and the benchmark's label, which
+// names every target missed. A miss is not reported as an error: an error
+// would take the counters with it.
+class TargetSheet {
+  public:
+    // A figure equal to the target meets it.
+    void AtMost(const char* name, double figure, double target) {
+        Judge(name, figure, figure <= target, "at most", target);
+    }
+    // A figure equal to the target misses it.
+    void Under(const char* name, double figure, double target) {
+        Judge(name, figure, figure < target, "under", target);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["targets_missed"] = missed_;
+        state.SetLabel(missed_ == 0 ? std::string("all targets met") : "missed: " + misses_);
+    }
+
+  private:
+    void Judge(const char* name, double figure, bool met, const char* limit, double target) {
+        if (met)
+            return;
+        ++missed_;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.6g (target %s %.6g)", missed_ > 1 ? ", " : "", name,
+                      figure, limit, target);
+        misses_ += text;
+    }
+
+    int missed_ = 0;
+    std::string misses_;
+};
 
 void Paint(QWidget* widget) {
     widget->repaint();
@@ -108,9 +154,16 @@
     double run_cpu = 0, fill_cpu = 0, sort_cpu = 0;
     for (auto _ : state) {
         auto progress = silent.CreateProgressWindow();
+        bool ran = false;
         run_cpu = TimeCpu([&] {
-            run = TimeWork([&] { RunQuery(&profile, data, shared.catalogue, shared.tree, progress.get()); });
+            run = TimeWork([&] {
+                ran = RunQuery(&profile, data, shared.catalogue, shared.tree, progress.get());
+            });
         });
+        if (!ran) {
+            state.SkipWithError("the query did not run");
+            return;
+        }
         const double resident = ResidentBytes();
         fill_cpu = TimeCpu([&] { fill = TimeWork([&] { view.RefreshResultView(); }); });
         first_screen = fill + TimeWork([&] { Paint(view.Report()->viewport()); });
@@ -129,6 +182,10 @@
             if (view.Model()->Rows().columns()[i].title == "Path")
                 path = i;
         }
+        if (path < 0) {
+            state.SkipWithError("the report has no Path column");
+            return;
+        }
         sort_cpu = TimeCpu([&] {
             path_sort = TimeWork([&] {
                 view.SortByColumn(path);
@@ -152,6 +209,19 @@
     state.counters["fill_cpu_s"] = fill_cpu;
     state.counters["fill_over_run_cpu"] = fill_cpu / run_cpu;
     state.counters["path_sort_cpu_s"] = sort_cpu;
+
+    const int items = view.Model()->Rows().ItemCount();
+    if (items < kFullAnswer) {
+        state.SetLabel("targets not judged: " + std::to_string(items) + " rows in the report, " +
+                       std::to_string(kFullAnswer) + " needed");
+        return;
+    }
+    TargetSheet targets;
+    targets.AtMost("fill_over_run", fill / run, 2);
+    targets.AtMost("bytes_per_row", bytes / rows, 120);
+    targets.Under("scroll_s", scroll, 1);
+    targets.Under("path_sort_s", path_sort, 1);
+    targets.Report(state);
 }
 
 // A million folders: one volume root holding a folder of 100,000 folders and
@@ -217,32 +287,51 @@
         if (model.ItemOf(child)->node == typical)
             typical_index = child;
     }
-    double wide_s = 0, typical_s = 0, wide_cpu = 0, typical_cpu = 0;
-    for (auto _ : state) {
-        view.collapse(wide_index);
-        view.collapse(typical_index);
+    if (!wide_index.isValid() || !typical_index.isValid()) {
+        state.SkipWithError("the tree does not show the folders to expand");
+        return;
+    }
+    // Closes a folder as the window's tree does: its items go, so that the
+    // next opening lists them anew.
+    auto close_folder = [&](const QModelIndex& index) {
+        view.collapse(index);
+        if (model.rowCount(index) > 0)
+            model.Drop(index);
         QApplication::processEvents();
-        wide_cpu = TimeCpu([&] {
-            wide_s = TimeWork([&] {
-                view.expand(wide_index);
+    };
+    // Opens a folder and paints it; returns the seconds it took and keeps
+    // the slowest of the iterations.
+    auto open_folder = [&](const QModelIndex& index, double& slowest_s, double& slowest_cpu) {
+        double seconds = 0;
+        const double cpu = TimeCpu([&] {
+            seconds = TimeWork([&] {
+                view.expand(index);
                 Paint(view.viewport());
             });
         });
-        view.collapse(wide_index);
-        QApplication::processEvents();
-        typical_cpu = TimeCpu([&] {
-            typical_s = TimeWork([&] {
-                view.expand(typical_index);
-                Paint(view.viewport());
-            });
-        });
-        state.SetIterationTime(wide_s);
+        slowest_s = std::max(slowest_s, seconds);
+        slowest_cpu = std::max(slowest_cpu, cpu);
+        return seconds;
+    };
+    double wide_s = 0, typical_s = 0, wide_cpu = 0, typical_cpu = 0;
+    for (auto _ : state) {
+        close_folder(wide_index);
+        close_folder(typical_index);
+        const double opened = open_folder(wide_index, wide_s, wide_cpu);
+        close_folder(wide_index);
+        open_folder(typical_index, typical_s, typical_cpu);
+        state.SetIterationTime(opened);
     }
     state.counters["folders"] = static_cast<double>(next - 1'000'000'000);
     state.counters["expand_100000_ms"] = wide_s * 1000;
     state.counters["expand_1000_ms"] = typical_s * 1000;
     state.counters["expand_100000_cpu_ms"] = wide_cpu * 1000;
     state.counters["expand_1000_cpu_ms"] = typical_cpu * 1000;
+
+    TargetSheet targets;
+    targets.Under("expand_100000_ms", wide_s * 1000, 50);
+    targets.Under("expand_1000_ms", typical_s * 1000, 50);
+    targets.Report(state);
 }
 
 BENCHMARK(BM_ResultViewMillionRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
